The filter benchmarks each measure one answer to their dialogue. The drawn spectrum filter is always confirmed as minimum delay, the drawn impulse response is always confirmed as zero phase, and the recursive filter is always the second-order low pass. A slowdown in the other confirmation, or in a first-order filter, therefore goes unmeasured.

Please measure both drawn filters with both confirmations, and the recursive low pass at first order as well as second, with and without the canvas. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Each of the three filter actions carries its dialogue answer inside its own body. `recursive_filter` types "lp2" with the numbers 20 and 0.7, `spectrum_filter` sets the message box answer to 3, and `drawn_impulse_response` sets it to 2. The benchmark functions only pass these actions to `run_action` with the canvas flag, so nothing at that level can choose another answer.

The gap matters because the two confirmations are different requests to the program. `PhaseChoice` has `zero_phase` as 2 and `minimum_delay` as 3, and both drawn filters offer both. Today minimum delay is measured only for the drawn spectrum and zero phase only for the drawn impulse response. The two figures cannot be compared with each other either, because the drawing and the confirmation differ at the same time. Minimum delay probably needs extra transform work, which is the kind of cost a benchmark should make visible.

The recursive filter has a similar but smaller gap. A second-order section has a damping to ask for, while a first-order one needs just its period. The dialogue, the design and the redraw therefore run on different input. The arithmetic of the recursion is probably a small part of the total, so I expect the two orders to be close, and a large difference between them would itself be worth knowing.

The simplest approach would be to copy each action and change one constant. For the drawn filters that means repeating the drag coordinates, and two copies of a drag can drift apart until the comparison between confirmations means nothing. I would rather keep one drawing per panel and supply the confirmation from outside. `confirmed_as` takes a drawn-filter action and a `PhaseChoice`, and returns an action that sets the answer and then calls the one it was given. With the answer gone from their bodies, `spectrum_filter` and `drawn_impulse_response` describe the drawing and the panel action only.

For the recursive filter the typed input is the whole difference, so `recursive_filter` becomes a function that takes the type name and its parameters and returns the action. The call in each benchmark then shows what is typed: "lp2" with 20 and 0.7, or "lp1" with 20. Both orders use the same period, which leaves the order and its damping as the only differences.

Another way is a second benchmark argument beside `canvas`, holding the button number or the order. I decide against it because it would extend the reported name of every existing case, for example by a phase suffix after `canvas:1`, and anyone comparing with saved figures by name would lose the match. It would also show a bare 2 or 3 where a word is clearer. Separate benchmarks ending in `_zero_phase`, `_minimum_delay` and `_first_order` leave the present names alone and explain themselves in the results.

Take `BM_action_spectrum_filter` as an example. At present its action sets the track, sets the answer to 3 and enters the filter. Afterwards `confirmed_as(spectrum_filter, PhaseChoice::minimum_delay)` sets the answer to 3 through the cast, and then the same track and the same call follow. The order of the two setters changes, but both still run before the panel action starts. `BM_action_spectrum_filter_zero_phase` sends 2 with the identical drag, a combination that no benchmark measures today.

For the recursive case, `BM_action_recursive_filter` keeps typing "lp2" and supplying 20 and then 0.7. `BM_action_recursive_filter_first_order` types "lp1" and supplies 20. I know from the platform's own description of a window title that the program names such a filter "lp1 (period 20)", so the name and its single parameter fit. The canned numbers are taken cyclically, so an additional numeric question would get 20 again and would not run out of input. I should still check with one run that the dialogue asks for the period alone.

The lambdas must own what they use, because `run_action` calls them long after the factory function has returned. `recursive_filter` therefore captures the type name and the parameter vector by copy, even though it receives them by reference, and `confirmed_as` captures a function pointer and an enum value. In each iteration `set_typed` still receives a freshly built vector of lines and one of numbers, as it does now. The extra indirect call for a drawn filter is negligible beside a whole panel action measured in microseconds.

I leave out the third button, draw again. The canned platform gives the same answer to every message box, so an action that is always told to draw again would probably never finish, or would end for lack of input. Measuring a redraw would need a sequence of answers, which is a feature of the canned platform and not of these benchmarks. Other recursive types are left out too, because low pass at both orders already separates the one-parameter dialogue from the two-parameter one.

The new benchmarks need the same registration as their neighbours: the `canvas` argument with 1 and 0, reported in microseconds. I put them together after the existing filter benchmarks and before the zoom view, so the relative order of the existing ones stays. One visible effect remains: a name filter that is an unanchored pattern, such as `BM_action_spectrum_filter`, now also selects the zero-phase variant. That is reasonable for someone asking for that panel, and an anchored pattern still picks a single case. The opening comment should also say which answers are given, since it describes the canned input.

There is no result value to assert in a benchmark, so the check is a run of the whole program. All three new names should appear with both canvas settings where a canvas is available, and none should be skipped because the action waited for input it did not get. The three existing names must still be present, unchanged. It is also worth stepping once through `confirmed_as` to confirm that the zero-phase and minimum-delay variants really leave different values in `phase_choice`, because a mistake there would produce two plausible but identical measurements.

@@ -1,6 +1,8 @@
 // Whole panel actions of Tealwave at scale 4 (a 1280 x 1024 screen), with the
 // redraw into the canvas image the window shows, and the same actions with
-// drawing switched off. The dialogues are answered from canned input.
+// drawing switched off. The dialogues are answered from canned input: a drawn
+// filter is confirmed both as zero phase and as minimum delay, a recursive
+// low pass is entered at first and at second order.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using platform::MouseReading;
+using tealwave::PhaseChoice;
 using tealwave::State;
 
 /// Tealwave after start-up with examples/data/quake.sig read and the six
@@ -85,16 +88,30 @@
   }
 }
 
-void recursive_filter(State& s, bench::CannedPlatform& p) {
-  p.set_typed({"lp2"}, {20, 0.7});
-  tealwave::filter_action(s, tealwave::EntryMode::recursive);
+/// The action that enters a recursive filter: the type name typed, then its
+/// parameters in the order the dialogue asks for them.
+auto recursive_filter(const std::string& type, const std::vector<double>& parameters) {
+  return [type, parameters](State& s, bench::CannedPlatform& p) {
+    p.set_typed({type}, parameters);
+    tealwave::filter_action(s, tealwave::EntryMode::recursive);
+  };
+}
+
+/// The action of a drawn filter with its confirmation box answered by phase.
+/// Not for PhaseChoice::draw_again: every box gets the same answer, so the
+/// drawing would never be accepted.
+template <typename DrawnFilter>
+auto confirmed_as(DrawnFilter drawn_filter, PhaseChoice phase) {
+  return [drawn_filter, phase](State& s, bench::CannedPlatform& p) {
+    p.set_answer(static_cast<int>(phase));
+    drawn_filter(s, p);
+  };
 }
 
 void spectrum_filter(State& s, bench::CannedPlatform& p) {
   const double x0 = s.freq_origin + 2 * s.scale + 1;
   const double x1 = s.freq_origin + 100 * s.scale + 1;
   p.set_mouse_track(drag(x0, s.filter_plot_top + 40, x1, s.filter_plot_bottom - 40, 24));
-  p.set_answer(3); // minimum delay
   tealwave::enter_spectrum_filter(s);
 }
 
@@ -102,7 +119,6 @@
   const double x0 = s.time_origin + s.scale / 2.0 * 100;
   const double x1 = s.time_origin + s.scale / 2.0 * 160;
   p.set_mouse_track(drag(x0, s.filter_middle - 60, x1, s.filter_middle + 30, 20));
-  p.set_answer(2); // zero phase
   tealwave::filter_action(s, tealwave::EntryMode::drawn_response);
 }
 
@@ -112,13 +128,23 @@
 }
 
 void BM_action_recursive_filter(benchmark::State& bs) {
-  run_action(bs, bs.range(0) != 0, recursive_filter);
+  run_action(bs, bs.range(0) != 0, recursive_filter("lp2", {20, 0.7}));
+}
+void BM_action_recursive_filter_first_order(benchmark::State& bs) {
+  run_action(bs, bs.range(0) != 0, recursive_filter("lp1", {20}));
 }
 void BM_action_spectrum_filter(benchmark::State& bs) {
-  run_action(bs, bs.range(0) != 0, spectrum_filter);
+  run_action(bs, bs.range(0) != 0, confirmed_as(spectrum_filter, PhaseChoice::minimum_delay));
+}
+void BM_action_spectrum_filter_zero_phase(benchmark::State& bs) {
+  run_action(bs, bs.range(0) != 0, confirmed_as(spectrum_filter, PhaseChoice::zero_phase));
 }
 void BM_action_drawn_impulse_response(benchmark::State& bs) {
-  run_action(bs, bs.range(0) != 0, drawn_impulse_response);
+  run_action(bs, bs.range(0) != 0, confirmed_as(drawn_impulse_response, PhaseChoice::zero_phase));
+}
+void BM_action_drawn_impulse_response_minimum_delay(benchmark::State& bs) {
+  run_action(bs, bs.range(0) != 0,
+             confirmed_as(drawn_impulse_response, PhaseChoice::minimum_delay));
 }
 void BM_action_zoom_view(benchmark::State& bs) { run_action(bs, bs.range(0) != 0, zoom_view); }
 
@@ -175,6 +201,22 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
+// The same filter panels with another answer to their dialogue.
+BENCHMARK(BM_action_recursive_filter_first_order)
+    ->ArgName("canvas")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_action_spectrum_filter_zero_phase)
+    ->ArgName("canvas")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_action_drawn_impulse_response_minimum_delay)
+    ->ArgName("canvas")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_action_zoom_view)->ArgName("canvas")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_canvas_255_lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_canvas_clear_window)->Unit(benchmark::kMicrosecond);
